The random comparison of the table reader with Python's csv module only ever uses comma-separated text. Its generated fields contain no semicolon or tab, and Python always splits at commas. Semicolon and tab files are therefore checked only by a few hand-written cases, and none of those pins what happens when semicolons compete with both commas and tabs on the first line. Please give semicolon and tab text the same comparison, with the tab both sniffed and taken from the path, keep the comma comparison as thorough as it is, and add fixed cases for the semicolon rules.

The comparison with Python builds random rows, quotes the fields that need it, and holds our cells against what csv.reader returns. It is the strongest check on quoting here, because the expected result comes from another program. However, it joins fields with a comma, calls csv.reader without a delimiter, and calls parse without a path. Its comment says outright that the pieces hold no semicolon or tab, so that sniffing finds nothing to prefer over the comma.

This leaves the other two delimiters to the table of fixed cases. Those have a plain semicolon text, a tie between one comma and one semicolon, and some tab texts. They never combine doubled quotes, quoted line ends and needless quotes with a semicolon or a tab. A reader that handled the closing quote correctly only before a comma could get through the random rounds.

The header states the sniffing rule precisely: a semicolon wins when it outnumbers both comma and tab on the first line, otherwise a tab wins when it outnumbers the comma, otherwise the comma is taken. The fixed cases should follow that wording. For example, "a;b;c\td\te,f" has two semicolons, two tabs and one comma. The semicolon does not outnumber the tab, the tab outnumbers the comma, and the cells are "a;b;c", "d" and "e,f". A sniffer that compared semicolons with commas alone would split that line differently, and no present case would notice.

I add four more fixed cases beside it. In one, semicolons beat a single comma and a single tab. In another, they tie with the commas, so the comma is taken. In the third, the commas and the tab are inside quotes and must not count. The last is "x;y\n1,5;2,5", which has two semicolons and two commas in all but only a semicolon on its first line, so it also pins that later lines have no say. The comment above the table says that a tie goes to the comma, which is not true when semicolons tie with tabs, so I reword it to give the whole rule.

For the random comparison I prefer a small table of dialects over a second test. A copied test would repeat the generator, the Python script and the joining of cells, and the copies could drift apart. Each dialect needs its delimiter, the characters that force quotes, an optional fixed first line and an optional path. The loop picks a dialect by round number, so the body keeps its shape.

The semicolon dialect needs the fixed first line. A generated first row may have a single field, which contains no delimiter at all, and then the comma would rightly be chosen and every later row would be split at the wrong character. A first field with a quoted line end raises a second question, namely whether the sniffer's first line stops inside the quotes, and the header does not settle that. Starting the text with "h;i\n" avoids both problems. The sniffed tab dialect starts with "h\ti\n" for the same reason. When the path is "in.tsv" the tab is forced, so that dialect starts directly with random rows.

The comma dialect keeps starting with random rows, as now, because the comma is what the sniffer falls back to. I do add ";" and a tab to the pieces, so in comma rounds these two must force quotes along with the comma itself. Left bare on the first line, they could outnumber the commas and change the delimiter. Inside quotes they are not counted, so the comma rounds now also check that quoted rivals are ignored.

In the other dialects only the delimiter itself, the quote and the line ends force quotes. A field made of "a" and "," is always written as "a," in quotes today. In a semicolon round it is written bare most of the time, and both readers must return it as the text a followed by a comma. This is the decimal comma situation that makes semicolon files common, so it is worth having in the random data.

Python has to be told the delimiter. I pass it as a second argument, and the script hands it to csv.reader. The command goes through a shell, where a bare semicolon ends the command and a bare tab merely separates words, so the argument needs single quotes. With the script as it is now, the line "h;i" comes back from Python as one field, while our reader gives "h" and "i". The two sides would disagree for a reason that has nothing to do with our reader.

The number of rounds goes from 30 to 120, which gives each of the four dialects 30. The comma therefore keeps the count it has now, although its random texts differ because the list of pieces is longer and the generator is shared. The cost is 120 short Python runs instead of 30. I accept that, because cutting the comma rounds would weaken the existing check.

A failure should say which dialect it belongs to, since the text alone does not reveal whether a path was given. SCOPED_TRACE with the dialect's name does this for the final comparison and also for the expectations that parse goes through. Where there is no path, I also check sniff_delimiter directly. A wrong delimiter then shows up as such and not merely as a long difference between joined cells.

No product code needs to change, and the expected values rest on the documented sniffing rule and on Python's own reading. The trimming in the script stays as it is, because trailing empty cells and rows are dropped in the same way whatever the delimiter. The skip when Python is missing also stays, and the fixed cases still cover the semicolon rules on such a machine.

@@ -62,9 +62,10 @@
 }
 
 TEST(DelimitedTable, Cases) {
-    // With no path the delimiter is sniffed by counting outside quotes, and a tie goes to the
-    // comma: two tabs against two commas give comma, three tabs against two give tab. A .TSV or
-    // .tab path overrides the count, so "a,b,c" stays one cell.
+    // With no path the delimiter is sniffed by counting outside quotes on the first line. Tabs
+    // must outnumber the commas: two against two give comma, three against two give tab.
+    // Semicolons must outnumber both; where they do not, tabs and commas settle it between them.
+    // A .TSV or .tab path overrides the count, so "a,b,c" stays one cell.
     struct Case {
         const char* what;
         std::string text;
@@ -76,6 +77,11 @@
         {"two tabs, two commas: comma", "a\tb\tc,d,e", {{"a\tb\tc", "d", "e"}}},
         {"three tabs, two commas: tab", "a\tb\tc\td,e,f", {{"a", "b", "c", "d,e,f"}}},
         {"quoted commas not counted", "\"a;b;c\",d\n", {{"a;b;c", "d"}}},
+        {"quoted rivals of a semicolon not counted", "\"a,b,c\td\";e", {{"a,b,c\td", "e"}}},
+        {"semicolons outnumber both", "a;b;c,d\te", {{"a", "b", "c,d\te"}}},
+        {"semicolons tie with tabs: tab", "a;b;c\td\te,f", {{"a;b;c", "d", "e,f"}}},
+        {"semicolons tie with commas: comma", "a;b;c,d,e\tf", {{"a;b;c", "d", "e\tf"}}},
+        {"only the first line is counted", "x;y\n1,5;2,5", {{"x", "y"}, {"1,5", "2,5"}}},
         {".TSV forces tab", "a,b,c", {{"a,b,c"}}, "x/data.TSV"},
         {".tab forces tab", "a\tb", {{"a", "b"}}, "t.tab"},
         {"doubled quote", "\"a\"\"b\",c", {{"a\"b", "c"}}},
@@ -153,28 +159,48 @@
     if (!zand::preview::test::have_tool("/usr/bin/python3")) GTEST_SKIP() << "needs python3";
     zand::test_support::TempDir dir;
     std::mt19937 rng(107);
-    // The pieces hold no semicolon or tab. csv.reader splits at commas by default, so sniffing
-    // must find nothing to prefer over the comma.
-    const char* pieces[] = {"a", "bc", "é", " ", ",", "\"", "\"\"", "\n", "\r\n", "\r", "x y", "1.5"};
-    for (int round = 0; round < 30; ++round) {
+    struct Dialect {
+        const char* what;
+        char delimiter;
+        const char* quoted; // a field holding one of these is always quoted
+        // A random first row can have a single field and so no delimiter to count. Where sniffing
+        // must find a semicolon or a tab, this line comes first and settles it.
+        const char* first_line;
+        std::optional<std::filesystem::path> path = std::nullopt;
+    } dialects[] = {
+        // The comma is the fallback and needs no first line, but a bare semicolon or tab in the
+        // first row could outnumber it, so those are quoted as well.
+        {"comma", ',', ",;\t\"\r\n", ""},
+        // In the others a bare rival delimiter is plain text.
+        {"semicolon", ';', ";\"\r\n", "h;i\n"},
+        {"tab, sniffed", '\t', "\t\"\r\n", "h\ti\n"},
+        {"tab, from the path", '\t', "\t\"\r\n", "", "in.tsv"},
+    };
+    const char* pieces[] = {"a",  "bc",   "é",  " ",   ",",   ";", "\t",
+                            "\"", "\"\"", "\n", "\r\n", "\r", "x y", "1.5"};
+    // The dialects take turns, 30 rounds each.
+    for (int round = 0; round < 120; ++round) {
+        const Dialect& d = dialects[size_t(round) % std::size(dialects)];
+        SCOPED_TRACE(d.what);
         // Fields quoted the way writers quote them: whole fields, doubled quotes.
-        std::string text;
+        std::string text = d.first_line;
         int lines = 1 + int(rng() % 12);
         for (int l = 0; l < lines; ++l) {
             int fields = 1 + int(rng() % 6);
             for (int f = 0; f < fields; ++f) {
                 std::string field;
                 for (int k = int(rng() % 4); k > 0; --k) field += pieces[rng() % std::size(pieces)];
-                // Left unquoted, one of these characters would split the field or end the row.
-                // About a fifth of the other fields are quoted too, so needless quotes are also
-                // covered.
-                bool must_quote = field.find_first_of(",\"\r\n") != std::string::npos;
+                // Left unquoted, one of these characters would split the field, end the row or
+                // mislead the sniffing. About a fifth of the other fields are quoted too, so
+                // needless quotes are also covered.
+                bool must_quote = field.find_first_of(d.quoted) != std::string::npos;
                 if (must_quote || rng() % 5 == 0) {
                     std::string q = "\"";
                     for (char c : field) q += c == '"' ? std::string("\"\"") : std::string(1, c);
                     field = q + "\"";
                 }
-                text += (f ? "," : "") + field;
+                if (f) text += d.delimiter;
+                text += field;
             }
             // Rows end in LF or CR LF; a lone CR occurs only inside quoted fields.
             text += rng() % 2 ? "\r\n" : "\n";
@@ -184,15 +210,21 @@
         // after the same trimming of empty cells and rows.
         std::string script =
             "import csv,sys\n"
-            "rows=[r for r in csv.reader(open(sys.argv[1],newline='',encoding='utf-8'))]\n"
+            "rows=[r for r in csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter=sys.argv[2])]\n"
             "rows=[r[:max([i+1 for i,c in enumerate(r) if c]+[0])] for r in rows]\n"
             "while rows and not rows[-1]: rows.pop()\n"
             "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n";
         zand::preview::test::write_bytes(dir / "read.py", script);
-        std::string theirs = zand::platform::test::run_command_output("/usr/bin/python3 " + (dir / "read.py").string() + " " +
-                                                                      (dir / "in.csv").string());
+        // The delimiter is quoted for the shell, which would end the command at a bare semicolon
+        // and drop a bare tab.
+        std::string theirs = zand::platform::test::run_command_output(
+            "/usr/bin/python3 " + (dir / "read.py").string() + " " + (dir / "in.csv").string() + " '" +
+            std::string(1, d.delimiter) + "'");
+        if (!d.path) {
+            EXPECT_EQ(sniff_delimiter(text), d.delimiter) << text;
+        }
         std::string ours;
-        Rows rows = parse(text);
+        Rows rows = parse(text, d.path);
         for (size_t r = 0; r < rows.size(); ++r) {
             if (r) ours += '\x1e';
             for (size_t c = 0; c < rows[r].size(); ++c) ours += (c ? "\x1f" : "") + rows[r][c];
